Deciding whether a path names an archive is hard to read: `namesArchive` folds a copy of the path and does its own suffix arithmetic. The check should read as the rule it applies, so the archive endings are easy to maintain. Accepted paths must stay the same.

`namesArchive` asks a simple question: does the path end with one of `kArchiveEndings`, in either case, with something before the ending? The present code hides that. It copies the path into a `std::string` to fold it, loops by hand with an early `return true` and a final `return false`, and tests the suffix with `folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0`. The size comparison before that call does two jobs. It keeps the subtraction from wrapping around, and it rejects a path that is nothing but an ending. Only the comment tells the reader about the second job.

The header `names/comparison_key.h`, which is already included, declares `endsWithFolded`. It takes a `std::string_view` and an extension in lower case, and it ignores the case of ASCII letters in the text. That is the same folding that `caseFolded` gives, so I can drop the local copy and the position arithmetic. I prefer `std::any_of` to keeping the loop, because the function then becomes one statement that says "any ending matches". This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The length condition has to stay, because `endsWithFolded` alone accepts a text equal to the extension. Take the ending ".abc". For "A.ABC", the present code folds to "a.abc", finds 5 greater than 4, compares the last four characters and returns true. The new code makes the same size comparison on `path` and gets true from `endsWithFolded`. For a bare ".abc", 4 is not greater than 4, so this ending does not match in either form. ASCII folding does not change the length, so measuring `path` instead of the folded copy is safe.

The endings must be written in lower case, but that is no new demand: today an upper-case ending could never match a folded path. The signature stays as it is, so callers need no change. Tests should pin down a path with an upper-case ending, which is accepted, and a bare ending, which is not.

@@ -6,6 +6,9 @@
  * `${PROJECT}` in every value's path.
  */
 #include "caches/xgen_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "names/base_name.h"
 #include "names/comparison_key.h"
@@ -37,14 +40,10 @@
 }
 
 bool namesArchive(std::string_view path) {
-  const std::string folded = caseFolded(std::string(path));
-  for (std::string_view ending : kArchiveEndings) {
-    // The case-folded path must be longer than the ending, so a bare ".abc" is not an archive.
-    if (folded.size() > ending.size() && folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kArchiveEndings), std::end(kArchiveEndings), [path](std::string_view ending) {
+    // The path must be longer than the ending, so a bare ".abc" is not an archive.
+    return path.size() > ending.size() && endsWithFolded(path, ending);
+  });
 }
 
 void add(std::vector<XgenValue>& values, XgenValueKind kind, Text value) {
